The nginx test server can report success for a server that is not ours. It chooses two loopback ports and gives each one up straight away, then counts as started as soon as anything accepts connections on both. If another process, such as a test running in parallel, takes a port in between, the test talks to that stranger. The two ports can also turn out to be the same. Startup should succeed only when our own nginx is listening on both ports, and the ports should be distinct and stay taken until just before nginx starts. If no port can be obtained, the error should say so.

What matters here is what `Start` takes as proof that the server is up. At present the condition is `Answers(httpPort_) && Answers(httpsPort_)`, and `Answers` only makes a TCP connection to 127.0.0.1 on the given port and reports whether `connect` succeeded. That shows that some process listens on the port. It does not show that the process is the nginx we just forked.

The gap is reachable because of how the ports are chosen. `FreeLoopbackPort` binds a socket to port 0, reads the port back with `getsockname` and closes the socket before returning. From then on the kernel may hand the same port to anyone. `Start` next builds the arguments for the renderer and runs it, and only later forks nginx, so the port is unprotected for the whole of that work. Tests that run in parallel and pick ports in the same way are the likeliest competitors.

Suppose `httpPort_` is 40000 and `httpsPort_` is 40001, and another test's nginx binds 40000 while our configuration is being rendered. Our nginx cannot bind 40000, but it probably retries for a moment before it gives up. If 40001 is also held by a foreign listener, both `Answers` calls return true while our child is still alive, `pid_` is set and `Start` returns true. The child then exits, yet `ok()` still reports success because `pid_` is positive, and `HttpUrl()` points at somebody else's server.

Losing both ports needs bad luck, but there is a second weakness that makes a muddled start easier. The first socket is closed before the second one is bound, so nothing prevents the kernel from returning 40000 twice. The configuration would then name one port for both the plain and the TLS listener. With that pair, one foreign listener on 40000 is enough to satisfy both probes.

I want to fix the proof first, because no way of choosing ports can close the race completely while nginx does its own bind. The child's identity is known: it is `pid`. On Linux, `/proc/net/tcp` lists each TCP socket with its local port, its state and its inode, and `/proc/<pid>/fd` shows which socket inodes a process has open. If a listening socket on the port appears among the child's descriptors, the child owns that listener. This file already depends on Linux through `prctl`, so reading `/proc` adds no new platform restriction.

I considered cheaper signals. Searching the error log for bind failures would tie the helper to nginx's wording and timing. Waiting a fixed time after the first successful probe, to see whether the child dies, would slow down every test and still be a guess. Requesting a page and comparing it would need content that each caller's root may not have, and it would put a row in the access log, which a test such as the one expecting `nginx.AccessLog().empty()` would notice. The inode comparison needs no request at all.

`ListeningSockets(port)` reads the rows, keeps those in state `0A`, which is the listening state, and compares the hexadecimal port after the last colon of the local address. For port 40000 that field ends in `:9C40`. The heading row has `st` in the state column, so it is skipped before any number is parsed. I read the IPv6 table too, because a dual-stack listener that also serves 127.0.0.1 appears only there. The files are read with `std::ifstream` and not with `util::ReadWholeFile`, since files under `/proc` report a size of zero and I would have to check how that helper treats them.

`ListensOn(pid, port)` then walks the descriptor folder and looks for a link whose text is one of those `socket:[inode]` names. A descriptor may close during the walk, and the child may have exited, so I use the `std::error_code` forms of the filesystem calls and treat a failure as "not listening". A false answer is safe here, because the loop simply asks again after its usual pause until the deadline.

With the same example, our child has no listening socket on 40000, so `ListensOn(pid, 40000)` is false and `Start` does not report success. When the child exits, the branch just above the check sets the `nginx exited: ` message and returns false, and the constructor tries again with new ports. In the normal case the child holds both listeners, both ownership checks are true, and the two `Answers` probes confirm that 127.0.0.1 accepts connections. Because the ownership checks come first, the probes no longer connect to a stranger's server.

The second part is to make the collision rare, so that the retries are seldom needed. `ReserveLoopbackPort` returns the bound socket together with its number, and `Start` keeps both sockets open at once. The kernel cannot give out 40000 for the second request while the first socket still holds it, so the pair is always distinct. `platform::UniqueFd` suits this well: the early return after a failed render releases both ports without any cleanup code.

The sockets have to be released before the fork. nginx could not bind a port that the test process still holds, and a child forked earlier would carry its own copies until `execv`. I therefore reset both handles right after the configuration and log paths are built, which leaves only the short stretch between release and nginx's bind. The renderer runs while the ports are held. It probably only writes files, and that is worth confirming, because a script that tried to bind the ports itself would now fail.

If no socket can be created or bound, the number is 0. Today `Start` passes that 0 on to the renderer as if it were a port, and any failure surfaces later under a misleading message. With the number in hand, it is simple to stop at once with `no free loopback port`. The constructor's retry loop still applies, so a temporary shortage gets its further attempts.

`FreeLoopbackPort` must keep its meaning, because the memory request test calls it directly to get a port that nothing listens on. It becomes a single expression that reserves a port and returns its number. The temporary is destroyed at the end of that statement, so the socket is closed before the caller can use the number, and 0 still means failure. `Answers` and the reservation both fill in the same `sockaddr_in`, so a small `LoopbackAddress` function serves both.

A test for this should pin down that two simultaneously reserved ports differ, that a listener opened by the test process does not count as belonging to a child, and that an ordinary `NginxServer` still starts and serves over both URLs. The helpers are local to this file, so the last point is the one existing tests exercise through `HttpUrl()` and `HttpsUrl()`. One environment needs checking: if nginx runs with extra file capabilities, its descriptor folder may be unreadable to the test user, and startup would then time out instead of succeeding.

@@ -1,7 +1,8 @@
 /*
- * Starts nginx in the foreground as a child of the test process, on two loopback ports picked just
- * before, with a configuration rendered by scripts/nginx/render.sh into the prefix folder. Start
- * renders the configuration, forks, and waits until both ports accept connections. The constructor
+ * Starts nginx in the foreground as a child of the test process, on two loopback ports reserved
+ * together, with a configuration rendered by scripts/nginx/render.sh into the prefix folder. Start
+ * reserves the ports, renders the configuration, releases the ports, forks, and waits until the
+ * child itself listens on both ports and they accept connections. The constructor
  * repeats Start when it fails, for example when a port was taken in between. Stop sends SIGTERM
  * and reaps the child, and AccessLog parses the log that this configuration writes.
  */
@@ -17,9 +18,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/unique_fd.h"
 #include "tests/support/run_process.h"
 #include "util/file_io.h"
 #include "util/text.h"
@@ -32,44 +39,99 @@
 
 namespace {
 
-// Only asks whether a TCP connection to the loopback port succeeds; nothing is sent.
-bool Answers(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
-}  // namespace
-
-// Binding to port 0 lets the kernel pick a free port. It is released again on close, so it is only
-// likely to be free when nginx binds it. The result is 0 when no socket could be made or bound.
-int FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Only asks whether a TCP connection to the loopback port succeeds; nothing is sent.
+bool Answers(int port) {
+    const platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in address = LoopbackAddress(port);
+    return fd.IsValid() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                     sizeof address) == 0;
+}
+
+// A loopback port that stays taken for as long as `handle` is open. Nothing listens on it.
+struct ReservedPort {
+    platform::UniqueFd handle;
+    int number = 0;  // 0 when no socket could be made or bound
+};
+
+// Binding to port 0 lets the kernel pick a free port.
+ReservedPort ReserveLoopbackPort() {
+    ReservedPort reserved;
+    reserved.handle.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!reserved.handle.IsValid())
+        return reserved;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
-    int port = 0;
+    const int fd = reserved.handle.Get();
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+        reserved.number = ntohs(address.sin_port);
+    }
+    return reserved;
+}
+
+// The sockets of any process that listen on the port, named as the links in /proc/<pid>/fd name
+// them: "socket:[INODE]".
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    // A listener for both IPv6 and IPv4 is only in the second table.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream file(table);
+        std::string row;
+        while (std::getline(file, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+                timeout >> inode;
+            // State 0A is LISTEN. The heading row has "st" there and is skipped with the rest.
+            if (!fields || state != "0A")
+                continue;
+            // The local address is ADDRESS:PORT, both in hexadecimal.
+            const size_t colon = local.rfind(':');
+            if (colon != std::string::npos &&
+                std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself has a socket open that listens on the port. False as well when its
+// descriptors cannot be read, for example because it has exited.
+bool ListensOn(pid_t pid, int port) {
+    const std::set<std::string> listeners = ListeningSockets(port);
+    if (listeners.empty())
+        return false;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        // A descriptor may be closed between the listing and this read; it is passed over.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone && listeners.count(target.string()) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The reservation ends with the statement, so the port is only likely to be free when the caller
+// uses it. The result is 0 when no socket could be made or bound.
+int FreeLoopbackPort() {
+    return ReserveLoopbackPort().number;
 }
 
 NginxServer::NginxServer(const std::string& root, const std::string& gateFile) {
-    // Another process may take a port between the check and nginx's bind; try a few pairs.
+    // Another process may take a port between its release and nginx's bind; try a few pairs.
     for (int attempt = 0; attempt < 5 && !Start(root, gateFile); ++attempt) {
     }
 }
@@ -79,9 +141,16 @@
 }
 
 bool NginxServer::Start(const std::string& root, const std::string& gateFile) {
-    // New ports on every attempt, so a retry does not meet the same taken port.
-    httpPort_ = FreeLoopbackPort();
-    httpsPort_ = FreeLoopbackPort();
+    // New ports on every attempt, so a retry does not meet the same taken port. Both are held at
+    // once, so they differ, and they stay held while the configuration is rendered.
+    ReservedPort http = ReserveLoopbackPort();
+    ReservedPort https = ReserveLoopbackPort();
+    httpPort_ = http.number;
+    httpsPort_ = https.number;
+    if (httpPort_ == 0 || httpsPort_ == 0) {
+        error_ = "no free loopback port";
+        return false;
+    }
     const std::string prefix = prefix_.path();
     const std::string gate = gateFile.empty() ? prefix + "/no-gate.json" : gateFile;
     auto rendered =
@@ -93,6 +162,9 @@
     }
     const std::string config = prefix + "/nginx.conf";
     const std::string errorLog = prefix + "/logs/error.log";
+    // nginx cannot bind a port that is still held, so both are released just before the fork.
+    http.handle.Reset();
+    https.handle.Reset();
     // The argument strings are built before the fork, so the child only calls prctl, execv and
     // _exit.
     pid_t pid = ::fork();
@@ -131,9 +203,12 @@
             error_ = "nginx exited: " + log;
             return false;
         }
-        // Both listeners must accept before the server counts as up. The check repeats every 20 ms
+        // This child must listen on both ports, and both must accept, before the server counts as
+        // up. A process that took a port in between would accept connections too, so an answer
+        // alone does not prove that nginx is the one behind it. The check repeats every 20 ms
         // for up to 30 seconds, after which the child is killed and reaped.
-        if (Answers(httpPort_) && Answers(httpsPort_)) {
+        if (ListensOn(pid, httpPort_) && ListensOn(pid, httpsPort_) && Answers(httpPort_) &&
+            Answers(httpsPort_)) {
             pid_ = pid;
             return true;
         }
